The key decoder tests choose the terminal's character set with a UTF-8 yes/no switch, so they exercise UTF-8 input and plain code page 866 bytes. KeyDecoder also accepts a TerminalCharset, and a terminal set to KOI8-R, CP1251 or ISO-8859-5 depends on that. Please let the tests decode input in these three sets. They should show that Cyrillic text becomes code page 866, that Alt with a Cyrillic letter is dropped without losing the next letter, and that key sequences and the Esc key work as usual. The present checks must stay, and the tests must pass where iconv lacks a set.

The decode helper in these tests takes a bool named utf8 and builds its decoder with KeyDecoder decoder(utf8). That gives a test two choices: UTF-8, or code page 866 bytes passed through as they come. KeyDecoder has a second constructor that takes a TerminalCharset, and the helper has no way to reach it. The real program probably uses that constructor for the terminal's own locale, so the path that matters to a KOI8-R or CP1251 user is the one these tests cannot express.

The three sets I want are KOI8-R, CP1251 and ISO-8859-5, which the header of TerminalCharset names next to UTF-8. They have one thing in common that matters to the decoder: a Cyrillic letter is a single byte with the high bit set. In UTF-8 the same letter is two bytes, and the decoder has a separate state for dropping the rest of such a character after ESC. A one-byte set must not fall into that state, and this is the mistake I most want a test to catch.

A concrete input shows the gap. A KOI8-R terminal sends "Дом" as E4 CF CD. The helper called with utf8 false treats those bytes as code page 866 and returns E4 CF CD unchanged, which is the right answer to a different question. With a KOI8-R TerminalCharset the result has to be 84 AE AC, the same bytes the UTF-8 test already expects for this word. CP1251 sends C4 EE EC and ISO-8859-5 sends B4 DE DC, and both must also give 84 AE AC.

I could replace the bool parameter with a TerminalCharset everywhere, but then no helper call would go through the bool constructor any more, and KeyDecoder(true) would lose its coverage in the UTF-8 test. I prefer to keep decode with its bool parameter and its defaults exactly as they are, and to overload it with a version that takes the charset. Both build their own KeyDecoder and hand it to a small shared function, feed_pieces, which holds the feeding loop and the optional timeout. The charset has no default value, so a call with pieces alone still means the bool version. A bool does not convert to TerminalCharset because that constructor is explicit and takes a string_view, so the existing calls stay unambiguous.

Lifetime needs a moment of thought, because the text decoder inside KeyDecoder keeps a pointer to the charset it is given. In the overload the charset is a reference parameter, and the KeyDecoder lives only inside the call. A temporary such as TerminalCharset(set.name), passed directly in an assertion, lives until the end of the full expression, so the pointer stays valid for as long as it is used. The result is a std::string returned by value and refers to nothing in the decoder.

The set names and the bytes for "Дом" belong in one small table, kOneByteSets, since several tests loop over them. For key sequences I run every case of the existing table once more per set, with the same plain "a" and "b" around it, and print the set's name on failure. The split read of ESC [ 1;5 C gets the same treatment, and so do the two timeout cases: "ab" and ESC must give "ab" and the Esc key, and "x" with an unfinished ESC [ must give just "x". These checks use ASCII text only, which reads the same in each of the sets.

The availability of the sets is the awkward part. TerminalCharset documents that a set iconv cannot convert to is treated as code page 866 itself, with bytes passing unchanged, and a minimal system may well lack some conversions. A hard expectation of 84 AE AC would fail there for a reason that has nothing to do with the decoder. Skipping the set would be simple, but then nothing would be checked for it. I use raw() instead to choose the expectation: the typed bytes themselves when the set falls back, and the code page 866 word otherwise. Either way each assertion still runs.

The Alt check deserves a carefully chosen input. I send ESC, the letter "Д", and then the whole word, so in KOI8-R the bytes are 1B E4 E4 CF CD. The first E4 belongs to the Alt combination and must disappear, and the remaining three must come out as 84 AE AC. If the decoder took E4 for the first byte of a UTF-8 character, it would probably swallow the letters after it, and the comparison would fail. Putting a Cyrillic letter directly after the combination is what makes the check sensitive to that.

Two more inputs complete the text test. The word split after its first letter into two reads must come out whole, and an arrow key, ESC [ A, between the first and second letters must vanish and leave the word intact. The latter ties the two halves of the decoder together, since translated text has to resume correctly after a dropped sequence.

I leave one thing out on purpose. A character of these sets that code page 866 lacks should become '?', but the UTF-8 test already pins that rule with the euro sign, and for the one-byte sets the result rests on how their conversion table is built. That belongs more naturally with tests of TerminalCharset itself. Here I keep to what the key decoder does with the bytes it receives, and the program's own code needs no change for any of it.

@@ -4,18 +4,40 @@
 
 #include <vector>
 
+#include "common/charset.h"
+
 namespace etudes {
 namespace {
 
+// Character sets with one byte per letter, and "Дом" as typed in each.
+struct OneByteSet {
+  const char* name;
+  const char* dom;
+};
+constexpr OneByteSet kOneByteSets[] = {
+    {"KOI8-R", "\xe4\xcf\xcd"},
+    {"CP1251", "\xc4\xee\xec"},
+    {"ISO-8859-5", "\xb4\xde\xdc"},
+};
+
 // Feeds the bytes in the given pieces (as separate reads from the terminal)
-// and returns the keys; `then_timeout` lets the escape wait run out at the
-// end.
-std::string decode(const std::vector<std::string>& pieces, bool utf8 = false, bool then_timeout = false) {
-  KeyDecoder decoder(utf8);
+// to `decoder` and returns the keys; `then_timeout` lets the escape wait run
+// out at the end.
+std::string feed_pieces(KeyDecoder decoder, const std::vector<std::string>& pieces, bool then_timeout) {
   std::string keys;
   for (const auto& piece : pieces) decoder.feed(piece, &keys);
   if (then_timeout) decoder.timeout(&keys);
   return keys;
+}
+
+// The keys of a terminal in UTF-8 or code page 866.
+std::string decode(const std::vector<std::string>& pieces, bool utf8 = false, bool then_timeout = false) {
+  return feed_pieces(KeyDecoder(utf8), pieces, then_timeout);
+}
+
+// The keys of a terminal in `charset`.
+std::string decode(const std::vector<std::string>& pieces, const TerminalCharset& charset, bool then_timeout = false) {
+  return feed_pieces(KeyDecoder(charset), pieces, then_timeout);
 }
 
 TEST(KeyDecoder, KeySequencesAreDropped) {
@@ -36,6 +58,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode({"a" + c.bytes + "b"}), "ab") << c.name;
+    for (const auto& set : kOneByteSets) {
+      EXPECT_EQ(decode({"a" + c.bytes + "b"}, TerminalCharset(set.name)), "ab") << c.name << " in " << set.name;
+    }
     EXPECT_FALSE([&] {
       KeyDecoder d(false);
       std::string keys;
@@ -49,6 +74,9 @@
   EXPECT_EQ(decode({"a\x1b", "[", "1;5", "C", "b"}), "ab");
   EXPECT_EQ(decode({"\x1b", "OP"}), "");
   EXPECT_EQ(decode({"\x1b\x1b", "[A", "z"}), "z");
+  for (const auto& set : kOneByteSets) {
+    EXPECT_EQ(decode({"a\x1b", "[", "1;5", "C", "b"}, TerminalCharset(set.name)), "ab") << set.name;
+  }
 }
 
 TEST(KeyDecoder, ALoneEscIsTheEscKeyOnlyAfterTheWait) {
@@ -66,12 +94,32 @@
   EXPECT_EQ(decode({"\x1b\x1b"}, false, true), "\x1b");
   // An unfinished sequence is dropped when the wait runs out.
   EXPECT_EQ(decode({"x\x1b["}, false, true), "x");
+  // Both hold in the one-byte sets too.
+  for (const auto& set : kOneByteSets) {
+    EXPECT_EQ(decode({"ab\x1b"}, TerminalCharset(set.name), true), "ab\x1b") << set.name;
+    EXPECT_EQ(decode({"x\x1b["}, TerminalCharset(set.name), true), "x") << set.name;
+  }
 }
 
 TEST(KeyDecoder, ControlBytesInsideASequenceCountOnTheirOwn) {
   // A broken-off sequence: the Enter after "ESC [" is still Enter.
   EXPECT_EQ(decode({"\x1b[\r"}), "\r");
   EXPECT_EQ(decode({"\x1b[1\x08z"}), "\bz");
+}
+
+TEST(KeyDecoder, OneByteSetsBecomeCodePage866) {
+  for (const auto& set : kOneByteSets) {
+    const TerminalCharset charset(set.name);
+    const std::string typed = set.dom;
+    // Bytes of a set that iconv lacks pass unchanged.
+    const std::string dom = charset.raw() ? typed : std::string("\x84\xae\xac");
+    EXPECT_EQ(decode({typed}, charset), dom) << set.name;
+    EXPECT_EQ(decode({typed.substr(0, 1), typed.substr(1)}, charset), dom) << set.name;
+    // An arrow key between two letters.
+    EXPECT_EQ(decode({typed.substr(0, 1) + "\x1b[A" + typed.substr(1)}, charset), dom) << set.name;
+    // Alt with a Cyrillic letter is ESC and one byte; the next letter stays.
+    EXPECT_EQ(decode({"\x1b" + typed.substr(0, 1) + typed}, charset), dom) << set.name;
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage866) {
